The text box of the reading test dialogs shows what the reader sends, but the dialog offers no way to keep it in a file. An operator who needs a record has to select the text, copy it and paste it into another program before closing. Please let the operator save the box's text from the dialog, by button or by the platform's usual save key, also while a test is running. Saving should be unavailable while the box is empty or a step is in progress. A failed save should say why, leave an existing file intact and let the operator choose another place.

The constructor builds a read-only `output_` and a button row that holds a stretch followed by `start_` and `stop_`. Nothing in that row deals with the text once it has arrived. The box belongs to the dialog, so its contents go when the dialog is destroyed. The only route to a file today is the standard select and copy of a text widget.

I want a Save button in the same row. The first constraint is that the class is declared in a header which stays as it is, so I have no new member function, slot or data member. The button can be a local of the constructor, owned by the dialog through its parent, and the saving itself can be free functions in the anonymous namespace beside `text()`. Lambdas connected in the constructor capture the button pointer, so nothing else needs to find it.

The second constraint is the label. The dialog's captions come from `text()` and string ids, and the string table is not part of this change, so inventing an id would not compile. `QDialogButtonBox` already carries a standard caption for Save, in whatever language Qt's own translation supplies. I build a temporary box, read the caption and drop the ampersand, because a mnemonic could compete with one in the neighbouring captions. The button gets `QKeySequence::Save` as its shortcut instead, and a tooltip shows that key.

Putting a real `QDialogButtonBox` into the layout would be shorter, but it has a side effect. When such a box is shown and the dialog has no explicit default button, it makes its accepting button the default, and Save has the accepting role. Return could then open a file dialog where it acts on another button today. A plain `QPushButton` with `setAutoDefault(false)` stays out of that choice.

Availability depends on two facts: whether there is text, and whether the worker is busy. `QPlainTextEdit::textChanged` reports the first, and `StepRunner` emits `busyChanged` for the second, so one small lambda connected to both signals can compute the state from `runner_.busy()` and `document()->isEmpty()`. I prefer this to routing it through `setButtons`, which takes exactly the Start and Stop states and has no access to a constructor local. The button starts disabled because a new box is empty. The connections are made before the constructor can start any step, so the first `busyChanged` is seen as well.

The busy condition matters for more than appearance. The header says that closing a running test stops it first, so the dialog can close itself when that step ends. If Save were usable in that interval, the file dialog would lose its parent window while the operator is typing a name. A running test is a different case: `busy()` covers only the step that starts or stops it, so Save is available while the reader is sending.

Because bytes keep arriving during a test, I have to decide which text is saved. I take `output_->toPlainText()` when the button is pressed and hand that copy to the file dialog's handler. Reading the box only after a name has been chosen would include lines that came in while the operator was browsing folders, which is harder to predict. A later save simply contains more.

For the file dialog I use a heap-allocated `QFileDialog` with `open()` instead of the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the handler then has to survive the dialog disappearing under it. With `open()`, the chooser is a child of the dialog, is window modal, deletes itself on close and reports through `accepted`. I connect to `accepted` and not to `fileSelected`, because `accepted` comes once the chooser has closed, so a failure message does not sit on top of it.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or an interrupted write leaves an earlier file of that name alone. I treat a failed `open`, a short `write` and a failed `commit` alike and return `errorString()`. The cost is that a writable file in a folder that accepts no new files cannot be overwritten. That ends in a message, and I accept it in exchange for keeping the old contents safe.

The message goes through `ui::showMessage` with the dialog's title, the path and the reason. That function is the program's common entry for message boxes, and tests can redirect it with `setMessageSink`. Afterwards the chooser opens again on the same path with the same text, so the operator can pick another folder without losing the copy taken at the press. Cancelling ends the sequence. The message box does run a nested loop, so a `QPointer` checks that the dialog still exists before the chooser is reopened.

Take the bytes `ABC\r\nDEF\r\n` as an example. `appendReceived` removes the carriage returns, so the box holds `ABC`, `DEF` and an empty last line. Today that is where it ends. With the new button, the file receives the eight bytes of `ABC\nDEF\n`. The file therefore contains what the box shows, not the raw stream, and that is the right meaning for this button.

A second example concerns the encoding. The box decodes bytes as Latin-1, so a received byte 0xE9 is shown as é. The file is written as UTF-8, so that character becomes the two bytes 0xC3 0xA9. The communication log's own `saveTo` also writes UTF-8 with LF line ends, so both kinds of file open the same way. The suggested name comes from the clock: a press at 09:05:06 on 4 March 2025 offers `20250304-090506.txt`. That sorts by time and makes an accidental overwrite unlikely.

Start and Stop keep their order at the right of the row, since Save goes in front of the stretch. `appendReceived` needs no new statement, because its insertion already emits `textChanged`. I extend its comment to say so, since otherwise nothing there hints that Save depends on it. The comment at the top of the file should mention the button and when it is available.

Tests should pin down that Save is disabled in a new dialog, becomes enabled after the first visible text, and is disabled while `busy()` is true. A click should produce a `QFileDialog` child, and accepting it with a path in a temporary folder should give the exact bytes from the first example. Text that arrives after the click must not be in that file. For the failure case, a path in a folder that does not exist, with a message sink installed, should yield one warning and a reopened chooser.

@@ -6,14 +6,24 @@
  * Closing goes through reject, which does nothing while a step runs and stops a running test
  * before closing. The destructor joins the worker, stops the test, resumes receiving and clears
  * this dialog's registry slot.
+ *
+ * Save asks for a file and writes the text that the box held when the button was pressed. It is
+ * enabled while the box has text and no step runs, so it also works during a running test. The
+ * button is a local of the constructor; its two connections there keep its state up to date.
  */
 #include "tools/gui/reading_test_dialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "resources/string_ids.h"
@@ -36,6 +46,61 @@
 QString text(std::uint32_t id) {
     const std::u16string_view loaded = res::loadString(id);
     return QString::fromUtf16(loaded.data(), static_cast<qsizetype>(loaded.size()));
+}
+
+// Qt's own caption of a Save button, in the language of its translation. The mnemonic is taken
+// out, so it cannot compete with one of the other buttons; the button has the save key instead.
+QString saveButtonText() {
+    const QDialogButtonBox box(QDialogButtonBox::Save);
+    QString caption = box.button(QDialogButtonBox::Save)->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The file name offered for a save made at `when`, such as "20250304-090506.txt": the names sort
+// by time, and two saves rarely meet in one file.
+QString suggestedFileName(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// Writes `received` to the file at `path` as UTF-8, lines ending in LF. QSaveFile replaces the
+// file only once everything is written, so a failure leaves an older file of that name as it was.
+// Returns the reason of a failure, nothing on success.
+std::optional<QString> writeReceived(const QString& path, const QString& received) {
+    const QByteArray bytes = received.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a file, starting from `path`, and writes `received` to it. Returns at once; the file
+// dialog is a child of `owner` and goes with it. After a failed write the reason is shown and the
+// file dialog opens again with the same text, until a write succeeds or the operator cancels.
+void saveReceived(QWidget* owner, const QString& received, const QString& path) {
+    auto* chooser = new QFileDialog(owner, owner->windowTitle());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(path);
+    // accepted() comes after the file dialog has closed, so a message does not cover it.
+    QObject::connect(chooser, &QDialog::accepted, owner, [owner, chooser, received] {
+        const QStringList chosen = chooser->selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        const QString target = chosen.constFirst();
+        const std::optional<QString> failure = writeReceived(target, received);
+        if (!failure)
+            return;
+        // The message box runs an event loop, in which the owner may go.
+        const QPointer<QWidget> alive(owner);
+        ui::showMessage(owner, QMessageBox::Warning, owner->windowTitle(),
+                        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(target), *failure));
+        if (alive)
+            saveReceived(alive, received, target);
+    });
+    chooser->open();
 }
 
 }  // namespace
@@ -82,7 +147,14 @@
     setModal(true);
     output_->setReadOnly(true);
     output_->setMinimumSize(480, 240);
+    // Save never becomes the default button, so Return keeps acting on the others.
+    auto* save = new QPushButton(saveButtonText(), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -91,6 +163,19 @@
     layout->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, &ReadingTestDialog::start);
     connect(stop_, &QPushButton::clicked, this, &ReadingTestDialog::stop);
+    // The text is taken when the button is pressed; what arrives while the operator chooses a
+    // file is left for the next save.
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReceived(this, output_->toPlainText(),
+                     suggestedFileName(QDateTime::currentDateTime()));
+    });
+    // Save is off while a step runs, because the end of a step may close this dialog and would
+    // take an open file dialog with it.
+    const auto refreshSave = [this, save] {
+        save->setEnabled(!runner_.busy() && !output_->document()->isEmpty());
+    };
+    connect(output_, &QPlainTextEdit::textChanged, save, refreshSave);
+    connect(&runner_, &StepRunner::busyChanged, save, refreshSave);
 
     // Receiving is paused before the link and test are built, so the reader's output reaches this
     // dialog; the destructor resumes receiving.
@@ -146,7 +231,8 @@
 void ReadingTestDialog::appendReceived(const QByteArray& bytes) {
     // Carriage returns are removed, so CRLF becomes a single line break. Moving the cursor to the
     // end before inserting keeps a click inside the box from splitting the output; moving it again
-    // afterwards scrolls the view along.
+    // afterwards scrolls the view along. The insertion emits textChanged, which enables Save once
+    // there is text; a saved file has the text as shown here, without the carriage returns.
     QString received = QString::fromLatin1(bytes);
     received.remove(QLatin1Char('\r'));
     output_->moveCursor(QTextCursor::End);
